Setting the float or the compact control points of NiBSplineData gives up the old pool before the new values are copied. The getters hand out pointers into those pools, so cutting a pool down to a stretch of itself reads control points that are already released. If there is no memory for the copy, the old points are gone as well. Both setters should accept values that lie inside the pool they replace. When the copy cannot be allocated, they should leave that pool and its count as they were. Ordinary calls, including a zero count or a null source, must give what they give today.

Both setters follow the same order: NiMemFree on the member array, then CopyArray on the argument, then the count. A comment in SetControlPoints admits the consequence, namely that values must not point into the old array. SetCompactControlPoints has the same restriction but does not mention it. The class itself makes such a pointer easy to get, because GetControlPoints and GetCompactControlPoints return the stored arrays. Keeping one channel out of a larger pool is a natural use of them.

Take a float pool of 40 values and a call to SetControlPoints with GetControlPoints() + 8 and a count of 16. Today the 40-value block is released first, and CopyArray then allocates 16 floats and copies from an address inside the released block. The allocator may already have reused or overwritten that memory, or may hand the same block back for the copy. The count becomes 16, but nothing guarantees what the 16 values are. The result should be the old values 8 to 23.

The same order causes a second problem. NiMemAlloc returns null on failure, and CopyArray passes its result straight to memcpy. With no memory for the 16 floats, the copy therefore writes through a null pointer, and by then the old 40 values have been given up. Even a null check alone would not be enough, because the setter would then store a null array and a count of 0, which would silently empty a pool that was fine before the call.

Both problems have one cause, so I reverse the order: make the complete copy, and release the old array only once the copy exists. In the example, the 16 values are read while the 40-value block is still alive, so the new element 0 is the old element 8 and the new element 15 is the old element 23. If the allocation fails, the function returns before it touches anything, and the pool keeps its 40 values and its count of 40. As far as I know, the engine's growable arrays treat exhaustion the same way and keep their old storage.

I considered detecting an overlapping source and moving the values to the front of the existing block with memmove. That saves an allocation, but it needs a pointer range test, leaves an oversized block behind a smaller count, and adds a second path that ordinary calls never exercise. Copying first needs no test for overlap at all. Its price is that the old and the new array exist side by side for a moment, which I accept for an operation that replaces a whole pool.

The order now matters for correctness, so I want it written once. A small template in the anonymous namespace, ReplaceArray, takes the member pointer and its count by reference, and each setter becomes one call to it. The float and compact pools cannot drift apart that way. CopyArray has to return null when NiMemAlloc does, and its comment should say so, because null then has two meanings: no values, or no memory. ReplaceArray separates them by setting the count to 0 for a null source before it copies, so a null copy with a count above 0 can only mean a failed allocation.

The ordinary cases keep their results. A count of 0 still releases the old array and leaves a null pointer with a count of 0, and so does a null source with a non-zero count. Values from outside the pool, such as the vectors the interpolator tests pass in, are copied as before. Pointers obtained from a getter before a successful call still become stale afterwards, because the new array is a new block. The setters return void, so a caller learns of a failed allocation only through the getters, which still give the old array and the old count. I leave that signature alone.

A test should fill each pool with distinct values, set it from a stretch of itself that starts above 0, and compare every element and the count. Setting a pool from its own start with its full count should reproduce it exactly. A null source with a non-zero count should still give an empty pool. For the allocation case, a test needs an allocator that answers null to one request, after which the old values and the old count must both still be there.

@@ -3,7 +3,9 @@
  * channels are cut by a starting index, the handle. An evaluation asks the basis for the four
  * influencing points, decodes them first if they are compact, and sums them with the basis
  * weights. HoldsChannel is the range test for a channel; the evaluations themselves do not check.
- * Setting, loading and destroying release the arrays held before.
+ * Setting, loading and destroying release the arrays held before. Setting does so only once the new
+ * copy exists: the values may come from the pool being replaced, and a copy that cannot be
+ * allocated leaves that pool as it was.
  */
 #include "engine/animation/interpolators/NiBSplineData.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // The result belongs to the caller and comes from NiMemAlloc, so it must be released with
-// NiMemFree. Bytes are copied raw, which suits only trivially copyable types.
+// NiMemFree. Bytes are copied raw, which suits only trivially copyable types. Null means that there
+// were no values to copy or no memory for them.
 template <class T>
 T* CopyArray(const T* values, uint32_t count)
 {
@@ -25,8 +28,28 @@
         return nullptr;
     }
     auto* copy = static_cast<T*>(NiMemAlloc(sizeof(T) * count));
-    std::memcpy(copy, values, sizeof(T) * count);
+    if (copy) {
+        std::memcpy(copy, values, sizeof(T) * count);
+    }
     return copy;
+}
+
+// Puts a copy of `values` in the place of `array` and updates `arrayCount` to match. The old array
+// is released last, so `values` may point into it.
+template <class T>
+void ReplaceArray(T*& array, uint32_t& arrayCount, const T* values, uint32_t count)
+{
+    // A null source with a non-zero count gives no array, and the count must then be 0 as well.
+    if (!values) {
+        count = 0;
+    }
+    T* copy = CopyArray(values, count);
+    if (count > 0 && !copy) {
+        return;  // out of memory: keep the old array and its count
+    }
+    NiMemFree(array);
+    array = copy;
+    arrayCount = count;
 }
 
 // out[k] = sum over j of basis value j x points[j x d + k]: `points` are the four influencing
@@ -65,18 +88,12 @@
 
 void NiBSplineData::SetControlPoints(const float* values, uint32_t count)
 {
-    // The old array goes before the copy is made, so values must not point into it.
-    NiMemFree(m_pfControlPoints);
-    m_pfControlPoints = CopyArray(values, count);
-    // A null source with a non-zero count gives no array, and the count must then be 0 as well.
-    m_uiControlPointCount = m_pfControlPoints ? count : 0;
+    ReplaceArray(m_pfControlPoints, m_uiControlPointCount, values, count);
 }
 
 void NiBSplineData::SetCompactControlPoints(const int16_t* values, uint32_t count)
 {
-    NiMemFree(m_psCompactControlPoints);
-    m_psCompactControlPoints = CopyArray(values, count);
-    m_uiCompactControlPointCount = m_psCompactControlPoints ? count : 0;
+    ReplaceArray(m_psCompactControlPoints, m_uiCompactControlPointCount, values, count);
 }
 
 bool NiBSplineData::HoldsChannel(uint32_t handle, uint32_t quantity, uint32_t dimension, bool compact) const
